The shipped-grammar tests hand the analyser finished readings, but a reading can also be passed while it is still being typed, with the marker that says more input follows. Please cover that: a few common words cut off at each point after the stem should be answered as incomplete, and the finished reading should then end correctly on the same analyser. Otherwise a regression in as-you-type analysis could go unnoticed.

The fixture's look-up helper, `Best`, walks the termination table for an entry whose `m_nEnd` equals `reading.size()` and returns null when there is none. That suits finished readings, but the pointer carries no status. The analyser's contract has a third outcome besides "ends here" and "does not fit": the unit 1 after the reading means that more input follows, and an analysis that reaches it answers 213, `QS_Incomplete`, without a table. The cases next to the new test check wrong endings by expecting null, and null cannot tell a wrong ending from an unfinished one.

I add a small fixture method, `Typing`, that takes the whole reading and the number of units typed so far, cuts the reading there, appends the unit 1 and returns the status of `GetTrmTbl` unchanged. Giving `Best` an extra parameter is the obvious alternative, but its result is a pointer into the table, so the 213 would still be lost. Spelling out each partial reading in the case table would also work, but it repeats the words and makes it easy to miss a cut.

The new test runs each word from a cut right after the stem up to one unit short of the end. For いきます with stem length 1, a cut after three units passes い, き, ま and then 1. The present helper could only report null for that input, just as it does for いいた, whereas `Typing` should answer 213. When the loop is done, the whole reading goes through `Best` on the same analyser, and I expect usage relation 21 and particle class 199. For がっこうに with stem length 4 there is a single cut, directly after the stem, and the finished reading should give relation 3 and class 21.

The 213 at every cut follows from the finished readings being analysable. A path that covers the whole reading has to examine the unit just after the cut, and in the shortened input that unit is the marker. I leave out the marker after a complete reading, because whether the analyser looks further there depends on which words may follow. The cuts also begin no earlier than the stem, since a stem longer than the reading is a bad argument, which is a different answer.

Checking the finished reading after the partial ones matters as much as the status. The analyser caches the auxiliary words found at each position, and a layer that met the marker must be rebuilt once real input replaces it. A stale layer would probably show up as a missing termination or a wrong class. The test switches on property 36 first, because がっこうに ends in a particle and that setting lets particles end the input. Both the cut position and the case index go into the trace, so a failure points at the exact partial reading.

@@ -48,6 +48,11 @@
     for (uint16_t i = 0; i < t.m_nCount; ++i)
       if (t.m_Inf[i].m_nEnd == reading.size()) return &t.m_Inf[i];
     return nullptr;
+  }
+  // The status while only the first typed units of the reading are in: the unit 1 after them
+  // marks that more input follows.
+  QELStatus Typing(const std::u16string &reading, size_t typed, uint16_t stem, uint16_t hinshi) {
+    return f->GetTrmTbl(W(reading.substr(0, typed) + u'\1').p(), stem, 0, hinshi, kAny, &t);
   }
   std::vector<uint8_t> image;
   QGramDic dic;
@@ -114,6 +119,34 @@
   }
 }
 
+// Input still being typed: cut anywhere after the stem, the reading is answered as incomplete,
+// and the finished reading then ends as usual on the same analyser.
+TEST_F(Shipped, UnfinishedReadingsAskForMoreInput) {
+  uint16_t on = 1;
+  ASSERT_EQ(f->SetProperty(36, &on, 2), QS_Success);  // let particles end the input
+  struct Case {
+    const char16_t *reading;
+    uint16_t stem, hinshi, kaku, part;
+  } cases[] = {
+      {u"いきます", 1, kKa5Iku, 21, 199},     // 行きます
+      {u"たべられる", 2, kIchidan, 21, 194},  // 食べられる
+      {u"てんきですね", 3, kNoun, 21, 66},    // 天気ですね
+      {u"がっこうに", 4, kNoun, 3, 21},       // 学校に
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const std::u16string reading = c.reading;
+    for (size_t typed = c.stem; typed < reading.size(); ++typed) {
+      SCOPED_TRACE(typed);
+      EXPECT_EQ(Typing(reading, typed, c.stem, c.hinshi), QS_Incomplete);
+    }
+    const QTRMINF *best = Best(reading, c.stem, c.hinshi);
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->m_nKaku, c.kaku);
+    EXPECT_EQ(best->m_nPart, c.part);
+  }
+}
+
 // The ichidan 連用 stem carries a form-8 item (before た and て) as well as the 連用 one, each
 // with its class: the 連用 class (40) takes no て.
 TEST_F(Shipped, IchidanStemHasBothRenyoItems) {
